When a login fails because the remote shell echoes its input, the login error shows only the system's generic protocol error text. It should say that the shell echoes commands and suggest what to change, so the user can fix the shell setting.

The echo check in the prompt set-up rejects a session whose answers contain "echo" unless echoOK is set. It calls commandEcho(1), sets errno to EPROTO and returns none. initializeNewHandle then builds the "Login to %@ as %@ failed:" message. It uses hostError when there is one and platform::errorText(number) otherwise. An echoing session has sent no error line of its own, so the user gets the system's text for EPROTO. The exact cause is known at the moment of rejection and is lost by the time the message is built.

The error number already travels from the check to the message, so I keep that route and give the number a name, kEchoError, which still equals EPROTO. A small helper, setupFailureText, then chooses the text: the host's own line first, the echo explanation for kEchoError, and the system's text for any other number. I could write the explanation into hostError instead, but the echo check has no such parameter in scope, and adding one would change a declared signature. The new text does not name the shell: execNewShell can start a shell other than the one remoteShell() returns, so a name could be wrong.

Take a Linux host whose shell echoes, with hostError empty and number equal to EPROTO. Today the second line of the message is "Protocol error". With the change it is "The remote shell echoes the commands sent to it. Choose another login shell, or turn off echo in its start-up files". If the connection closes and errno is 0, number becomes ECONNRESET and the message still carries the system's text for that.

errno keeps its value for anyone who tests for EPROTO, and the first line of the message is unchanged. A genuine EPROTO from the socket would now be worded as an echo problem, but that is probably very rare on a TCP connection. A test should pin down that an echoing session returns 2 with the new explanation, that a host error line still takes precedence, and that a dropped connection keeps the system's text.

@@ -36,8 +36,20 @@
 constexpr std::string_view kProbeLine = "echo\n";
 constexpr std::size_t kPromptLength = 5;
 constexpr std::size_t kReceiveSize = 32767;
+// The error number of a session rejected because it echoes its input.
+constexpr int kEchoError = EPROTO;
 
 std::string localized(const char* key) { return platform::localizedString(key); }
+
+// Why the prompt set-up failed: the host's own line when it sent one, an
+// explanation for a session that echoes, else the system's text.
+std::string setupFailureText(const std::string& hostError, int number) {
+    if (!hostError.empty()) return hostError;
+    if (number == kEchoError)
+        return localized("The remote shell echoes the commands sent to it. Choose another login shell, or turn off "
+                         "echo in its start-up files");
+    return platform::errorText(number);
+}
 
 // One read; interrupted reads are repeated.
 ssize_t readOnce(int fd, char* buffer, std::size_t size) {
@@ -307,7 +319,7 @@
             if (errorString)
                 *errorString +=
                     platform::format(localized("Login to %@ as %@ failed:\n%s"), hostForMessages(), remoteUserName(),
-                                     hostError.empty() ? platform::errorText(number) : hostError);
+                                     setupFailureText(hostError, number));
             return 2;
         }
     }
@@ -374,7 +386,7 @@
         if (!echoOK && view.find("echo") != std::string_view::npos) {
             TYTrace(2, "Echo on, rejecting\n");
             commandEcho(1);
-            errno = EPROTO;
+            errno = kEchoError;
             return std::nullopt;
         }
         // Line ends that are not followed by another line end; the prompt
